When a block is longer than one slice, an Audio Unit that asks for the musical or transport position while a later slice renders is told where the block began. The beat, the samples to the next beat, the bar start and the sample position stand still across the block although the render's sample time moves on, so tempo-synced units drift or repeat themselves in large blocks. While the transport plays, these answers should match the slice being rendered, including across a loop end or a bar line. The first slice and a stopped transport keep today's answers.

The host callbacks answer straight from m_transport. GetBeatAndTempo writes m_transport.beatPosition, GetMusicalTimeLocation computes the rest of the beat from t.beatPosition and passes on t.barStartBeat, and GetTransportState writes t.samplePosition. CopyTransport fills that snapshot once, at the top of Process, so it describes the first sample of the block and nothing later.

A block is not always one render, though. The processor cuts it into slices of at most the size announced at Init, and the comment above m_blockStartSampleTime says that m_timeStamp moves on with each slice. From the second slice on, the unit therefore receives a render time stamp that has advanced together with a song position that has not. An arpeggiator or a synced delay that trusts the beat places its events as if the block had started again.

Take 48000 Hz, tempo 120, slices of 12000 frames and a block of 24000 frames that starts at beat 2.25 and sample 54000. In the second slice the unit is told beat 2.25, sample 54000 and 18000 samples to the next beat, exactly as in the first one. The right answers are beat 2.75, sample 66000 and 6000 samples, because one beat takes 24000 samples and 12000 of them have passed.

Everything needed to correct this is already there. The distance from the block's first sample is m_timeStamp.mSampleTime minus m_blockStartSampleTime, the same kind of subtraction that DeliverUnitMIDI makes for the unit's own time stamps. I compute the position when the unit asks, in a small helper that takes the snapshot, the elapsed samples and the sample rate. The three callbacks then use that one calculation and cannot disagree with each other.

The alternative is to rewrite m_transport before each slice. I decide against it because the snapshot outlives the block: when a block arrives without transport data, CopyTransport returns early and the old values stay. A snapshot moved by the slices would have to be put back afterwards, or it would creep forward through such blocks. It also carries playingAtLastQuery, which belongs to GetTransportState and must not be overwritten by a restored copy. Leaving the snapshot alone avoids both problems.

The elapsed distance counts only when the query comes from the thread that is processing this processor, which t_processing tells me. A query from anywhere else gets 0 and so the snapshot's own figures, as it does today. I prefer this to testing m_renderFrames, because a unit may also ask while it is being handed the MIDI of a slice, which probably happens before m_renderFrames is set for that slice.

That choice makes the place where m_blockStartSampleTime is set matter. At present it is assigned only after the bypass section of Process, although CopyTransport has already run and the thread is already marked as processing. A unit that queries its host in between, for instance while its latency is read, would have the length of the previous block counted on top of the new position. Setting the value right after CopyTransport closes that window. The bypass code between the two places does not seem to move the sample time, so the value itself should be the same.

A stopped transport must not move, so the helper returns the snapshot unchanged when playing is false. It does the same when no samples have elapsed, which keeps the first slice on the host's exact figures. Without a positive tempo or sample rate there is no beat length to work with; then only the sample position advances, and the beat and bar start stay where they are.

Loops need care. If the block starts before loopEndBeat and the advanced beat reaches it, the position wraps back into the loop, and the sample position goes back by the same musical length. With a loop from beat 0 to 4 and a block starting at beat 3.75 and sample 90000, the second slice of the example now reports beat 0.25 and sample 6000, where the present lines repeat 3.75 and 90000. A block that already starts at or past the loop end is left to run on, since the song has evidently been placed outside the loop. An empty or reversed loop is ignored.

The bar start follows the beat by whole bars of 4 * numerator / denominator quarter notes, the unit in which ITransportInfo gives its positions. Rounding down with std::floor works in both directions: a beat that has crossed a bar line moves the bar start forward, and one that has wrapped in front of it moves it back. In 4/4 without a loop, a block starting at beat 3.75 with its bar at 0 reports a bar start of 4 in the second slice, whose beat is 4.25. A meter with a zero in it leaves the bar start as given, because the host has not told us the bar length.

One effect is worth knowing. A block without transport data still starts from the last snapshot, but its later slices now count on from there if that snapshot was playing. This agrees with the time stamp the unit sees within the block, and the next such block starts from the snapshot again. The comment in CopyTransport has to say so, and so does the one in GetBeatAndTempo, which now claims that the returned values are simply those taken at the start of the block. The tempo, meter, play state and loop bounds that the callbacks return still come directly from the snapshot.

A test should use a unit that queries its callbacks in every render, with a block of at least two slices. It should pin the 2.25 to 2.75 example with its sample position and samples to the next beat, the wrap at the loop end, the bar line, and a stopped transport that reports the same position in every slice. Slice lengths that are an exact fraction of a beat are best there, because the samples to the next beat are truncated to an integer and could otherwise come out one lower.

@@ -169,6 +169,53 @@
         return;
     for (int j = 0; j < data.outputs->GetCount(); ++j)
         DSP::ClearStream(data.outputs->GetAt(j), data.sampleCount);
+}
+
+// Samples between the block's first one and the slice in work; 0 for a query from outside the
+// processor's own block, which gets the position the host gave last.
+double SamplesIntoBlock(const CAUAudioProcessor* processor, double blockStart, double now)
+{
+    return t_processing == processor ? now - blockStart : 0.0;
+}
+
+// Where the song stands at one moment of a block.
+struct CSongPosition
+{
+    double beat;
+    double barStartBeat;
+    double sample;
+};
+
+// The position `elapsed` samples after the one the transport snapshot was taken at. A template
+// because the snapshot's type is private to the processor.
+template <class TSnapshot>
+CSongPosition PositionAfter(const TSnapshot& t, double elapsed, double sampleRate)
+{
+    CSongPosition position{t.beatPosition, t.barStartBeat, t.samplePosition};
+    // A stopped transport stands still, and the first slice gets the host's own figures.
+    if (!t.playing || !(elapsed > 0.0))
+        return position;
+    position.sample += elapsed;
+    if (!(t.tempo > 0.0) || !(sampleRate > 0.0))
+        return position;
+    const double samplesPerBeat = 60.0 * sampleRate / t.tempo;
+    position.beat += elapsed / samplesPerBeat;
+    // Only a block that starts before the loop's end wraps there; one that starts past it plays on.
+    const double loopLength = t.loopEndBeat - t.loopStartBeat;
+    if (t.looping && loopLength > 0.0 && t.beatPosition < t.loopEndBeat && position.beat >= t.loopEndBeat)
+    {
+        const double wrapped = std::floor((position.beat - t.loopStartBeat) / loopLength) * loopLength;
+        position.beat -= wrapped;
+        position.sample -= wrapped * samplesPerBeat;
+    }
+    // Beats are quarter notes, so a bar of 6/8 is 3 long. Rounding down also finds the earlier bar
+    // after a wrap.
+    if (t.numerator > 0 && t.denominator > 0)
+    {
+        const double barLength = 4.0 * t.numerator / t.denominator;
+        position.barStartBeat += std::floor((position.beat - position.barStartBeat) / barLength) * barLength;
+    }
+    return position;
 }
 
 // A stream that holds the frames [start, start + frames).
@@ -772,9 +819,9 @@
 
 void CAUAudioProcessor::CopyTransport(const DSP::ITransportInfo* transport)
 {
-    // Without transport data the last snapshot stays, and the unit keeps being told the previous
-    // tempo and position. playingAtLastQuery is left alone as well, since it belongs to
-    // GetTransportState.
+    // Without transport data the last snapshot stays: the unit keeps being told the previous
+    // tempo, and the block's positions are counted from the previous one. playingAtLastQuery is
+    // left alone as well, since it belongs to GetTransportState.
     if (transport == nullptr)
         return;
     m_transport.tempo = transport->GetTempo();
@@ -799,6 +846,10 @@
     }
     m_timeStamp.mHostTime = AudioGetCurrentHostTime();
     CopyTransport(data.transport);
+    // Kept for the whole block, since m_timeStamp moves on with each slice. DeliverUnitMIDI and the
+    // host callbacks subtract it to get offsets within the block. Set together with the transport,
+    // because the unit may ask for its position in any call made below.
+    m_blockStartSampleTime = m_timeStamp.mSampleTime;
 
     // Marks this thread as rendering this processor and publishes the block's MIDI target for
     // DeliverUnitMIDI. The destructor undoes both on every way out, including the early return for
@@ -846,9 +897,6 @@
             m_bypassDelay.Feed(data);
     }
 
-    // Kept for the whole block, since m_timeStamp moves on with each slice. DeliverUnitMIDI
-    // subtracts it to turn the unit's time stamps into offsets within the block.
-    m_blockStartSampleTime = m_timeStamp.mSampleTime;
     const int frames = std::max(0, data.sampleCount);
     // The first block after a bypass of ours leads with what the unit missed meanwhile.
     const DSP::IConstMIDIEvents* midiInput = m_missedReleases.TakeWith(data.midiInput);
@@ -1185,10 +1233,13 @@
     const auto* self = static_cast<const CAUAudioProcessor*>(userData);
     if (self == nullptr)
         return noErr;
-    // The unit may pass null for a value it does not want, so each output is tested. The values
-    // are those CopyTransport took at the start of the last block processed with transport data.
+    // The unit may pass null for a value it does not want, so each output is tested. The tempo is
+    // the one CopyTransport took at the start of the last block processed with transport data; the
+    // beat is counted on from the one taken there to the slice in work.
+    const double elapsed =
+        SamplesIntoBlock(self, self->m_blockStartSampleTime, self->m_timeStamp.mSampleTime);
     if (beat != nullptr)
-        *beat = self->m_transport.beatPosition;
+        *beat = PositionAfter(self->m_transport, elapsed, self->m_sampleRate).beat;
     if (tempo != nullptr)
         *tempo = self->m_transport.tempo;
     return noErr;
@@ -1201,6 +1252,9 @@
     if (self == nullptr)
         return noErr;
     const CTransportSnapshot& t = self->m_transport;
+    const double elapsed =
+        SamplesIntoBlock(self, self->m_blockStartSampleTime, self->m_timeStamp.mSampleTime);
+    const CSongPosition position = PositionAfter(t, elapsed, self->m_sampleRate);
     if (samplesToNextBeat != nullptr)
     {
         // The rest of the current beat, converted to samples: at beat 2.25, with tempo 120 and
@@ -1208,7 +1262,7 @@
         // positive tempo, the result is 0. The limits below keep the cast within 32 bits.
         double samples = 0.0;
         if (t.tempo > 0.0)
-            samples = (std::ceil(t.beatPosition) - t.beatPosition) * 60.0 * self->m_sampleRate / t.tempo;
+            samples = (std::ceil(position.beat) - position.beat) * 60.0 * self->m_sampleRate / t.tempo;
         *samplesToNextBeat =
             samples > 0.0 ? (samples < 4294967295.0 ? static_cast<UInt32>(samples) : 4294967295u) : 0;
     }
@@ -1217,7 +1271,7 @@
     if (denominator != nullptr)
         *denominator = static_cast<UInt32>(t.denominator);
     if (downBeat != nullptr)
-        *downBeat = t.barStartBeat;
+        *downBeat = position.barStartBeat;
     return noErr;
 }
 
@@ -1239,7 +1293,11 @@
         t.playingAtLastQuery = t.playing;
     }
     if (sample != nullptr)
-        *sample = t.samplePosition;
+    {
+        const double elapsed =
+            SamplesIntoBlock(self, self->m_blockStartSampleTime, self->m_timeStamp.mSampleTime);
+        *sample = PositionAfter(t, elapsed, self->m_sampleRate).sample;
+    }
     if (cycling != nullptr)
         *cycling = t.looping;
     if (cycleStart != nullptr)
